org.a11y.Status can announce a change of IsEnabled or ScreenReaderEnabled without its new value, by naming the property in the invalidated list of PropertiesChanged. Today that list is accepted as part of the signature but never read, so the bridge reports the signal as taken and keeps the old switch state. The accessibility tree may then stay off for a user who has just turned a screen reader on. When either property is invalidated in an accepted signal, the state should be marked to be asked for again. Values that arrive with the signal should still apply as they do now.

The PropertiesChanged signal carries three arguments, and the branch in filtrar_sesion already insists on all of them by checking for the signature "sa{sv}as". The first is the interface name, the second maps changed properties to their new values, and the third lists properties that changed but whose values the sender chose not to include. The present code compares the interface with I_STATUS, steps to the second argument and returns whatever leer_estado says about it. The third argument is never looked at.

That is a real gap, because D-Bus lets a service announce a change in either form. Take a signal for org.a11y.Status with an empty dictionary and the invalidated list ["ScreenReaderEnabled"]. Under the present lines leer_estado finds no entry to take, so habilitado and lector stay as they were and the result is true. The caller hears that the message was taken, yet nothing tells it that its idea of the screen reader is now out of date. If lector was false, it stays false until something else prompts a fresh reading.

An invalidated property has no value in the message, so I cannot set habilitado or lector from it. Guessing would be wrong in either direction: treating it as true could wake the bridge for nobody, and treating it as false could cut off a running reader. What the signal does say is that the state must be read again. The switch already has a flag with that meaning, revisar, which the program uses when the owner of org.a11y.Bus changes. Setting it reuses a path that the bus thread probably follows already, though I still have to check that the thread looks at the flag after every accepted message and not just after an owner change.

I considered sending the property request straight from filtrar_sesion, but the function receives a message and the switch, not a connection. Keeping it to a pure decision about one message also keeps it easy to feed from tests. The comment on the flag in the shared header speaks of the owner changing, which will then describe one of two reasons. The flag's meaning, that the state must be asked for again, still fits, so the interface needs nothing new.

Not every invalidated name matters. A service may well invalidate some other property of org.a11y.Status, and a round trip for that would be wasted. So the new helper nombra_conocida walks the list and answers true only for a name that the switch is made of. The same two names decide which dictionary entries leer_estado reads, where they are written as literals today, with "IsEnabled" appearing twice. I put them into two constants, PROP_HABILITADO and PROP_LECTOR, with a small conocida test beside them, so that the dictionary and the list cannot drift apart on what counts as a known property.

Order matters in the signal branch. leer_estado runs first, and if it refuses the dictionary, the function returns false before the list is read. A known key whose value is not a boolean makes the whole message untrustworthy, so its invalidated names should not set revisar either. When the dictionary is accepted, the iterator moves on to the third argument and the list is examined. This relies on leer_estado leaving the caller's iterator on the dictionary. It should, since reading a container in libdbus goes through a child iterator, but it is worth confirming while I am there.

The flag must only ever be raised here. Assigning the helper's result to revisar would clear a request still pending from an earlier message whenever a signal with an empty list arrived. The new code therefore sets it to true under a condition and otherwise leaves it alone.

A signal may also mix both forms. With a dictionary holding IsEnabled as true and the list ["ScreenReaderEnabled"], the present lines set habilitado to true and say nothing about the reader. The new lines set habilitado to true in the same way and also raise revisar, so the known half applies at once and the unknown half is fetched. If one property appears in both places, its value is taken and the state is asked for again as well, which costs one extra request and cannot leave a stale answer.

The helper checks that its iterator is on an array of strings before it recurses. The signature test in filtrar_sesion already guarantees that, but every message comes from another process, and a helper that verifies its own input stays safe if it is called from somewhere else later. An empty list gives no string to read, so the loop ends at once with false, and ordinary signals that carry their values behave as before. The sender check still comes first, so a signal from a stranger raises nothing.

Tests should pin down that an invalidated IsEnabled and an invalidated ScreenReaderEnabled each return true, raise revisar and leave both booleans untouched. They should also cover the mixed signal, an unrelated invalidated name that leaves revisar false, and a revisar that is already true surviving a signal with an empty list. Two refusals belong there too: a known key with a non-boolean value next to a known invalidated name, and the same invalidated list sent by a client that is neither the owner nor the daemon. Both should return false with revisar unchanged.

@@ -1,6 +1,7 @@
 // The desktop's accessibility switch, read from the session bus. Any client of the session
 // can send us a signal, with any types in it: everything is checked before it is read, and
-// only the owner of org.a11y.Bus (or the bus daemon) moves the switch.
+// only the owner of org.a11y.Bus (or the bus daemon) moves the switch. A change announced
+// without its value moves nothing by itself: it marks the state to be asked for again.
 #include <cstring>
 #include <string_view>
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The properties of org.a11y.Status that make the switch.
+constexpr std::string_view PROP_HABILITADO = "IsEnabled";
+constexpr std::string_view PROP_LECTOR = "ScreenReaderEnabled";
+
+bool conocida(std::string_view n) { return n == PROP_HABILITADO || n == PROP_LECTOR; }
+
 // Reads one boolean out of a variant.
 std::optional<bool> booleano(DBusMessageIter* v) {
     if (dbus_message_iter_get_arg_type(v) != DBUS_TYPE_BOOLEAN) return std::nullopt;
     dbus_bool_t b = false;
     dbus_message_iter_get_basic(v, &b);
     return bool(b);
+}
+
+// Whether an array of property names (the iterator is on the array) has one of the switch's;
+// false too when the value is not an array of strings.
+bool nombra_conocida(DBusMessageIter* arr) {
+    if (dbus_message_iter_get_arg_type(arr) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(arr) != DBUS_TYPE_STRING)
+        return false;
+    DBusMessageIter nombres;
+    dbus_message_iter_recurse(arr, &nombres);
+    for (; dbus_message_iter_get_arg_type(&nombres) == DBUS_TYPE_STRING;
+         dbus_message_iter_next(&nombres)) {
+        const char* nombre = nullptr;
+        dbus_message_iter_get_basic(&nombres, &nombre);
+        if (conocida(nombre)) return true;
+    }
+    return false;
 }
 
 bool de(DBusMessage* m, const char* remitente) {
@@ -44,10 +68,10 @@
             return false;
         dbus_message_iter_recurse(&e, &v);
         const std::string_view n = nombre;
-        if (n == "IsEnabled" || n == "ScreenReaderEnabled") {
+        if (conocida(n)) {
             const auto b = booleano(&v);
             if (!b) return false;
-            (n == "IsEnabled" ? habilitado : lector) = *b;
+            (n == PROP_HABILITADO ? habilitado : lector) = *b;
         }
     }
     if (habilitado) s.habilitado = *habilitado;
@@ -57,7 +81,8 @@
 
 bool filtrar_sesion(DBusMessage* m, Interruptor& s) {
     if (dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
-        // The declared signature: interface, changed properties, invalidated ones.
+        // The declared signature: interface, changed properties with their values, names of
+        // the invalidated ones (changed too, but sent without a value).
         if (!dbus_message_has_path(m, RUTA_BUS) || !dbus_message_has_signature(m, "sa{sv}as"))
             return false;
         if (!de(m, s.dueno.c_str()) && !de(m, BUS_DBUS)) return false;
@@ -67,7 +92,12 @@
         dbus_message_iter_get_basic(&it, &iface);
         if (std::strcmp(iface, I_STATUS) != 0) return false;
         dbus_message_iter_next(&it);
-        return leer_estado(&it, s);
+        if (!leer_estado(&it, s)) return false;
+        // The new value of an invalidated property is not in the message: the state must be
+        // asked for again. The mark is only ever set here, as an earlier one may be pending.
+        dbus_message_iter_next(&it);
+        if (nombra_conocida(&it)) s.revisar = true;
+        return true;
     }
     if (dbus_message_is_signal(m, BUS_DBUS, "NameOwnerChanged")) {
         if (!de(m, BUS_DBUS) || !dbus_message_has_signature(m, "sss")) return false;
